The window command group lets the page ask for left, top, width and height one call at a time. It says nothing about the screens of the machine, or about whether the window is visible, minimized or maximized, so a page on a second display cannot tell which screen it is on or how large that screen is.

Add two window actions that reply with JSON text. "placement" gives the window's rectangle, visibility, state and screen name. "screens" lists every readable screen with its name, full and work area, and whether it is primary or holds the window. Existing actions keep their replies.

The window group can already report geometry, but only in single numbers. The actions "left", "top", "width" and "height" each call MainWindowRect, derive one value from the RECT and send it back through ReturnInt. A page that needs the whole rectangle therefore makes four calls, and each call reads the window again.

The larger gap is what those numbers refer to. GetWindowRect gives coordinates on the virtual desktop, where all screens share one coordinate space. A left of 1920 may be the edge of a second screen or a point inside one wide screen, and none of the neighbouring actions tells these cases apart. The page also cannot learn whether the window is visible, minimized or maximized.

I want two read-only actions, because there are two separate questions. "placement" describes the main window: its rectangle, its visibility, its state and the name of its screen. "screens" describes the machine: one entry per screen. A page that only follows its own window should not have to receive the whole screen list each time, and a page that lays itself out once needs both.

Both replies are JSON text returned through ReturnText, which the "title" action already uses. Building an engine object would need calls that this code does not use so far, while JsonDocument is the program's own JSON facility and ToText produces the text directly. I include its header explicitly, since the code now names the type itself instead of only reaching it through the message envelope.

I keep the members flat. The work area of a screen becomes "workleft", "worktop", "workwidth" and "workheight" next to the plain "left", "top", "width" and "height". A nested object would also be readable, but flat names need no intermediate object to be created by a key path. They also let one helper, PutRect, write both rectangles with nothing but a different prefix.

The width and height arithmetic is needed for the new replies as well as for the old actions. I move it into RectWidth and RectHeight and let the existing "width" and "height" branches call them. Their results stay the same: right minus left and bottom minus top of the rectangle that MainWindowRect returns. This way "width" and the "width" member of "placement" cannot drift apart.

To find the window's screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. MonitorFromRect on the rectangle just read would look simpler, but a minimized window reports a position far outside every screen, and the nearest screen to that point means nothing. MonitorFromWindow uses the position from before the window was minimized. The nearest-screen flag also covers a window that overlaps no screen, for instance a window that still has zero size early in start-up.

The link between the two replies is the device name, not an index. An index would only be valid as long as both calls saw the same set of screens in the same order, and a display can be unplugged between them. With a name, the page looks for the entry whose "name" equals "screen". Each entry also carries "current", so a page that has only asked for "screens" still finds its own one.

Take a window of 1024 by 768 at left 1920 and top 0, shown normally on a screen named \\.\DISPLAY2. Today the envelope {"c":"window","a":"placement"} is an unknown command, and the handler answers those with undefined. Afterwards the page gets an object with left 1920, top 0, width 1024, height 768, visible true, state "normal" and that device name as screen. The action "width" gives 1024 before and after.

For the same machine, assume a primary screen of 1920 by 1080 with a taskbar 40 pixels high at the bottom, and the second screen to its right. "screens" then gives two entries. The primary one has height 1080, workheight 1040, primary true and current false. The second one has left 1920, primary false and current true. The page can compare its own rectangle with either area without guessing at the layout.

A screen can disappear after EnumDisplayMonitors has listed it and before GetMonitorInfoA reads it. ReadScreen reports that as false, and the list leaves such an entry out instead of showing a screen of zero size. If no screen can be read at all, the reply is "[]", which the page can still parse. In "placement" the "screen" member stays present and is empty in that case, so the set of members does not vary.

The minimized state needs one caution. In that state "left" and "top" are still what GetWindowRect reports, just as for the old single actions, and I do not replace them with a restored position. The "state" member tells the page when to disregard them. I check IsIconic before IsZoomed, so "minimized" takes precedence. Visibility is a separate member, because a hidden window can also be maximized.

Device names contain backslashes, so the replies depend on escaping when the document is written. ToText escapes by default, and I rely on that default. It is the detail I most want confirmed by a real parse of the reply. The list itself is joined by hand from complete object texts, with a comma between entries and brackets around them, so I need not assume how a key path would create an array.

A test should create a window of known size, make it the main window and check that "placement" parses and agrees with "left", "top", "width" and "height". It should then hide, maximize and minimize the window and check "visible" and "state". For "screens" it should parse the list and, on a machine with a desktop, expect exactly one primary and one current entry, with the current entry's name equal to "screen" from "placement". The number of screens should come from the platform and not be a constant.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/config_file.h"
@@ -12,6 +14,7 @@
 #include "page/page_host.h"
 #include "page/page_origin.h"
 #include "page/script_bridge.h"
+#include "util/json_document.h"
 #include "util/scoped_handle.h"
 
 namespace {
@@ -25,12 +28,42 @@
 
 std::string DataText(const MessageEnvelope& message, const char* key) {
   return message.data.GetText(key);
+}
+
+int RectWidth(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// Puts a rectangle into a JSON reply as the members <prefix>left, <prefix>top,
+// <prefix>width and <prefix>height.
+void PutRect(JsonDocument* reply, const std::string& prefix, const RECT& rect) {
+  reply->SetInt64(prefix + "left", rect.left);
+  reply->SetInt64(prefix + "top", rect.top);
+  reply->SetInt64(prefix + "width", RectWidth(rect));
+  reply->SetInt64(prefix + "height", RectHeight(rect));
 }
 
 RECT MainWindowRect() {
   RECT rect = {};
   ::GetWindowRect(App().main_window, &rect);
   return rect;
+}
+
+// The screen the main window is on, or the nearest one when it is on none. For
+// a minimized window the platform goes by the place it had before.
+HMONITOR MainWindowScreen() {
+  return ::MonitorFromWindow(App().main_window, MONITOR_DEFAULTTONEAREST);
+}
+
+const char* MainWindowState() {
+  HWND window = App().main_window;
+  if (::IsIconic(window)) return "minimized";
+  if (::IsZoomed(window)) return "maximized";
+  return "normal";
 }
 
 std::string MainWindowTitle() {
@@ -38,6 +71,61 @@
   std::string title(::GetWindowTextLengthA(window) + 1, '\0');
   title.resize(::GetWindowTextA(window, &title[0], static_cast<int>(title.size())));
   return title;
+}
+
+// Reads name, areas and flags of a screen; false when it is gone by now.
+bool ReadScreen(HMONITOR monitor, MONITORINFOEXA* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return ::GetMonitorInfoA(monitor, info) != FALSE;
+}
+
+// The reply of "placement", a JSON object:
+//   left, top, width, height  the window's rectangle on the virtual desktop
+//   visible                   whether the window is shown
+//   state                     "normal", "minimized" or "maximized"
+//   screen                    name of its screen as in "screens"; empty when
+//                             the screen cannot be read
+std::string PlacementReply() {
+  JsonDocument reply;
+  PutRect(&reply, "", MainWindowRect());
+  reply.SetBool("visible", ::IsWindowVisible(App().main_window) != FALSE);
+  reply.SetText("state", MainWindowState());
+  MONITORINFOEXA screen;
+  reply.SetText("screen", ReadScreen(MainWindowScreen(), &screen) ? screen.szDevice : "");
+  return reply.ToText();
+}
+
+BOOL CALLBACK CollectScreen(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+  reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
+  return TRUE;
+}
+
+// The reply of "screens", a JSON array with one object per screen:
+//   name                       the platform's device name
+//   left, top, width, height   the whole screen on the virtual desktop
+//   workleft, worktop, workwidth, workheight
+//                              the same without taskbar and docked bars
+//   primary                    whether it is the primary screen
+//   current                    whether the main window is on it
+std::string ScreensReply() {
+  std::vector<HMONITOR> monitors;
+  ::EnumDisplayMonitors(nullptr, nullptr, CollectScreen, reinterpret_cast<LPARAM>(&monitors));
+  HMONITOR current = MainWindowScreen();
+  std::string list;
+  for (HMONITOR monitor : monitors) {
+    MONITORINFOEXA info;
+    if (!ReadScreen(monitor, &info)) continue;
+    JsonDocument screen;
+    screen.SetText("name", info.szDevice);
+    PutRect(&screen, "", info.rcMonitor);
+    PutRect(&screen, "work", info.rcWork);
+    screen.SetBool("primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
+    screen.SetBool("current", monitor == current);
+    if (!list.empty()) list += ',';
+    list += screen.ToText();
+  }
+  return "[" + list + "]";
 }
 
 jsValue WindowCommand(jsExecState state, const MessageEnvelope& message) {
@@ -54,11 +142,13 @@
   } else if (a == "top") {
     return ReturnInt(MainWindowRect().top);
   } else if (a == "width") {
-    RECT rect = MainWindowRect();
-    return ReturnInt(rect.right - rect.left);
+    return ReturnInt(RectWidth(MainWindowRect()));
   } else if (a == "height") {
-    RECT rect = MainWindowRect();
-    return ReturnInt(rect.bottom - rect.top);
+    return ReturnInt(RectHeight(MainWindowRect()));
+  } else if (a == "placement") {
+    return ReturnText(state, PlacementReply());
+  } else if (a == "screens") {
+    return ReturnText(state, ScreensReply());
   } else if (a == "title") {
     return ReturnText(state, MainWindowTitle());
   } else if (a == "setdrag") {
